Several URLLoader tests repeat the same setup by hand. Three of them build, fill and install transfer settings themselves, and not in the same way: one starts from default values, the others from the settings in force. The fetchBytes test writes the same callback and wait twice over shared variables, and it resets its call count between the two fetches, so a second answer to the successful fetch can go unnoticed. Let each test state just the limits or the path it cares about, keep the existing expectations, and check that both fetches answer exactly once.

There are two repeated pieces here. One is the sequence that changes a transfer limit: make a `TransferSettings`, assign a field or two, and pass it to `setTransferSettings`. The other is the callback given to `fetchBytes`, which counts the call, stores the bytes and stores the error text, and which is followed by a pump loop that waits for the count to rise. Neither piece is what its test is about, yet both take up much of the test body.

The settings sequence occurs in three tests, and the copies do not agree. The time-out test begins with a default-constructed `TransferSettings`, while the size-limit test and the close test begin with a copy of `transferSettings()`. The size-limit test even needs a comment to explain why it copies the current values. Starting from the values in force is the better rule, because a test then changes only the limits it names, and the rule should be written in one place.

For that I want a fixture method, `adjustSettings`, which copies the current settings, lets the caller change the copy, and installs it. The close test then needs a single line that sets `totalTimeoutMs` to 300. I considered a method with one parameter per limit, but the time-out test sets two limits and the size-limit test sets a third one of a different type, so most calls would have to pass values they do not care about. A callable that receives a `TransferSettings&` keeps the field names at the call and works for any combination of limits.

The only test whose starting point changes is the time-out test. By default `TransferSettings` has a connect limit of 10000 ms, a total limit of 30000 ms, 5 redirects and a reply limit of 64 MiB. The test sets the connect limit to 1000 and the total limit to 300, and it gets the other two from the defaults. With the new method it gets those two from the settings in force, which are probably the same defaults when the test starts. Even if they differed, `/hang` never answers, so neither the redirect limit nor the size limit can affect the result.

Restoring the settings needs nothing new. The fixture already holds a `SettingsGuard` that saves them when it is built and puts them back when it is destroyed. `adjustSettings` still goes through `setTransferSettings`, so a senseless value is refused there as before. The method therefore should not try to restore anything itself, since a second mechanism would only raise the question of which one applies.

The `fetchBytes` test has a weakness beyond its length. Both fetches write to the same `got`, `error` and `calls`, and `calls` is set back to 0 before the second fetch. The final check that `calls` is 1 therefore speaks only for the failed fetch, as its comment admits. The test name promises one answer for both outcomes, and nothing checks that for the successful one.

Take `/binary` followed by `/fail`. In the normal case the first callback leaves `calls` at 1, `got` with 256 bytes and `error` empty; after the reset, the second leaves `calls` at 1, `got` empty and `error` as "HTTP status 500". Now suppose the successful fetch answered twice within one call to `pump()`. `calls` would reach 2, the wait would end because 2 is greater than 0, the checks on the bytes and the error would pass, and the reset would then wipe out the evidence.

So each fetch should have its own record. A small `FetchLog` struct holds the bytes, the error text and the number of calls, and the test makes one called `binary` and another called `failed`. In the normal case they end as 256 bytes, an empty error and 1 call, and as no bytes, "HTTP status 500" and 1 call. In the double-answer case `binary.calls` stays at 2, and the check on it after the last `pump()` fails and names the fetch at fault. That new check should hold with the program as it stands, because `fetchBytes` is documented to call its callback once.

The initial value "unset" for the error text has to survive the move. The successful fetch is expected to give an empty error, and a string that starts out empty would satisfy that check even if the callback never assigned it. The bytes can start out empty without weakening the check on the failed fetch: that check runs only after the callback has been called, and the callback always assigns the bytes it was given, so a wrongly delivered reply would still show up.

Lifetime decides the signature of the shared fetch helper. Returning a `FetchLog` by value looks neater, but the callback has to refer to a record, and a record local to the helper would be gone by the time a late or second answer arrived. That is exactly the case the test wants to detect, so the last `pump()` would write through a dangling reference. `fetch` therefore takes a `FetchLog&` owned by the test, and the record is still valid at the final `pump()`.

The helper also has to keep the waits fatal. At present `ASSERT_TRUE` around `pumpUntil` stops the test when no answer comes. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test body would carry on with an empty record. Returning the result of `pumpUntil` and asserting on it in the test keeps the present behaviour, with the same default limit of five seconds. The check that the bytes are present also stays fatal, because the next line reads their size.

Both helpers and the struct belong inside the fixture. `fetch` needs the fixture's `server` to build the URL, and a struct nested in the class cannot clash with a name in another test source. The limits, the expected texts and the byte count stay in the tests, where a reader looks for them. Since this concerns test code alone, what needs pinning down is that each existing expectation remains, together with the added count for the successful fetch.

@@ -27,6 +27,14 @@
 // start afresh each time.
 class URLLoaderTest : public ::testing::Test {
  protected:
+  // What the callback of one fetchBytes call received, and how often it ran.
+  struct FetchLog {
+    std::optional<Bytes> bytes;
+    // A start value other than the empty string, so a check for "" proves that the callback set it.
+    std::string error = "unset";
+    int calls = 0;
+  };
+
   void SetUp() override {
     server.route("/text", [](const nettest::Request&) { return Response{200, "hello world", {}, false}; });
     server.route("/fail", [](const nettest::Request&) { return Response{500, R"({"error":"boom"})", {}, false}; });
@@ -63,6 +71,25 @@
     return loader;
   }
 
+  // Applies `change` to the settings now in force, so the limits a test does not name stay as they
+  // are.
+  void adjustSettings(const std::function<void(TransferSettings&)>& change) {
+    TransferSettings s = transferSettings();
+    change(s);
+    setTransferSettings(s);
+  }
+
+  // Fetches the path into `log` and pumps until the callback has run; false when it does not run in
+  // time. The log belongs to the test, so an answer after the first is still counted.
+  bool fetch(const std::string& path, FetchLog& log) {
+    fetchBytes(server.url(path), [&log](std::optional<Bytes> bytes, const std::string& error) {
+      ++log.calls;
+      log.bytes = std::move(bytes);
+      log.error = error;
+    });
+    return pumpUntil([&log] { return log.calls > 0; });
+  }
+
   nettest::TestServer server;
   // Copies the transfer settings when the fixture is built and restores them when it goes, so a
   // limit lowered in one test does not reach the next.
@@ -112,12 +139,12 @@
 }
 
 TEST_F(URLLoaderTest, ServerThatNeverAnswersTimesOut) {
-  TransferSettings s;
-  s.connectTimeoutMs = 1000;
-  // The server accepts the connection and then stays silent, so it is this total limit, not the
-  // connect limit, that ends the transfer.
-  s.totalTimeoutMs = 300;
-  setTransferSettings(s);
+  adjustSettings([](TransferSettings& s) {
+    s.connectTimeoutMs = 1000;
+    // The server accepts the connection and then stays silent, so it is this total limit, not the
+    // connect limit, that ends the transfer.
+    s.totalTimeoutMs = 300;
+  });
   EventLog log;
   auto loader = run(URLRequest(server.url("/hang")), log);
   EXPECT_EQ(log.count("ioError"), 1);
@@ -204,11 +231,8 @@
 }
 
 TEST_F(URLLoaderTest, ReplyOverTheSizeLimitFails) {
-  // Starts from the current settings so that only the size limit changes; the reply of 300000
-  // bytes is far above 1000.
-  TransferSettings s = transferSettings();
-  s.maxReplyBytes = 1000;
-  setTransferSettings(s);
+  // The reply of 300000 bytes is far above this limit.
+  adjustSettings([](TransferSettings& s) { s.maxReplyBytes = 1000; });
   EventLog log;
   run(URLRequest(server.url("/big")), log);
   EXPECT_EQ(log.count("ioError"), 1);
@@ -251,9 +275,7 @@
 }
 
 TEST_F(URLLoaderTest, CloseSendsNothingFurther) {
-  TransferSettings s = transferSettings();
-  s.totalTimeoutMs = 300;
-  setTransferSettings(s);
+  adjustSettings([](TransferSettings& s) { s.totalTimeoutMs = 300; });
   auto closed = std::make_shared<URLLoader>();
   EventLog closedLog;
   closed->load(URLRequest(server.url("/hang")));
@@ -325,34 +347,21 @@
 }
 
 TEST_F(URLLoaderTest, FetchBytesAnswersOnceWithBytesOrAReason) {
-  std::optional<Bytes> got;
-  // A start value other than the empty string, so the check for "" proves that the callback set
-  // it.
-  std::string error = "unset";
-  int calls = 0;
-  fetchBytes(server.url("/binary"), [&](std::optional<Bytes> bytes, const std::string& e) {
-    ++calls;
-    got = std::move(bytes);
-    error = e;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->size(), 256u);
-  EXPECT_EQ(error, "");
-
-  calls = 0;
-  fetchBytes(server.url("/fail"), [&](std::optional<Bytes> bytes, const std::string& e) {
-    ++calls;
-    got = std::move(bytes);
-    error = e;
-  });
-  ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
-  EXPECT_FALSE(got.has_value());
-  EXPECT_EQ(error, "HTTP status 500");
-  // A second answer still in the queue would be delivered here, so the count staying at 1 shows
-  // that a failed fetch calls back once.
+  FetchLog binary;
+  ASSERT_TRUE(fetch("/binary", binary));
+  ASSERT_TRUE(binary.bytes.has_value());
+  EXPECT_EQ(binary.bytes->size(), 256u);
+  EXPECT_EQ(binary.error, "");
+
+  FetchLog failed;
+  ASSERT_TRUE(fetch("/fail", failed));
+  EXPECT_FALSE(failed.bytes.has_value());
+  EXPECT_EQ(failed.error, "HTTP status 500");
+  // A second answer still in the queue would be delivered here, so the counts staying at 1 show
+  // that a fetch calls back once, whether it succeeds or fails.
   platform::net::pump();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(binary.calls, 1);
+  EXPECT_EQ(failed.calls, 1);
 }
 
 }  // namespace
